The EVE benchmarks time writing the generated files only as part of a whole generation, so the cost of the disk commit has to be guessed from the difference between two long runs. Please make the commit of a generated project measurable by itself, both when the files on disk already hold the same bytes and when they are absent, so that a slowdown there shows directly.

Disk writing is measured today only through `BM_EveGenerate`, which is registered with the arguments 0, 1 and 2 under the name `disk`. To learn what `WriteAll` costs, one has to subtract the `disk:0` time from `disk:1` or `disk:2`. Each of those figures probably also contains the snapshot, the resources and every source file, so a moderate change in the commit can disappear in the variation of the larger part.

I want a benchmark whose timed part is the commit alone. It generates the project once before the loop with `TFakeFontEngine`, keeps the `TOutputSet`, and calls `WriteAll` on that same set in each pass. This is possible because `WriteAll` is const and leaves the set in memory. Accumulating the write time as a counter inside the generation benchmarks would also give a number, but each sample would still cost a whole generation, and the framework would choose its iteration count from the wrong duration.

The two cases keep the numbers that `disk` already has. For argument 1, the set is written once off the clock, so the first timed pass already finds the files. `WriteAll` leaves a file alone when its target holds its bytes already, so this case measures the checking of an unchanged project. For argument 2, the paths of the set are removed with the timer paused, and the timed call has to create the files again. I remove exactly `output.Paths()` instead of listing the folder, because that also reaches a file in a subfolder and leaves unrelated files alone. Argument 0 has no meaning here, since nothing would be timed, so I do not register it.

Iteration count needs some care. `WriteAll` syncs its temporary files, and waiting for the disk uses little CPU time. If the framework went by CPU time, it could run far more passes than the wall clock justifies, so I register the benchmark with `UseRealTime`. The reported names become `BM_EveWrite/disk:1/real_time` and `BM_EveWrite/disk:2/real_time`. As an example, a filter of `BM_EveWrite` matches no benchmark at present and selects these two afterwards, while `BM_EveGenerate/disk:1` keeps its name and its meaning. I place the registration after the two generation benchmarks, so those still run first and the resources, layout and snapshot benchmarks keep their order among themselves.

A `TGenerationError` during the preparation skips the benchmark with its message and returns before the loop, and a failed write skips it whether it happens before or inside the loop. The framework may enter the function several times while it settles the iteration count, and the generation is then repeated, but outside the timed part. The `output_MB` counter gives the size of the set, so a time can be read against the amount of data. No separate test is needed; running both arguments and seeing neither skipped is the useful check.

@@ -318,6 +318,46 @@
     GenerateWith(state, engine, TWrite::None);
 }
 
+// The commit alone: one generated set is written again on each pass, with range(0) 1 over files that hold its
+// bytes already, with 2 after those files were removed.
+void BM_EveWrite(benchmark::State& state)
+{
+    TResourceEnv& env = ResourceEnv();
+    FillFt800Settings(env.Settings);
+    TFakeFontEngine engine;
+    TFontEngineScope scope(engine);
+    TOutputSet output;
+    TEveGenerationReport report;
+    try {
+        GenerateEve(TakeEveSnapshot(env.Project), env.Settings, env.Context, output, report);
+    } catch (const TGenerationError& e) {
+        state.SkipWithError(e.Message.toLocal8Bit().constData());
+        return;
+    }
+    // Written once off the clock, so that the first pass over the last files finds them too.
+    if (!output.WriteAll()) {
+        state.SkipWithError("the files could not be written");
+        return;
+    }
+    QDir folder(env.Context.OutputFolder);
+    qint64 bytes = 0;
+    for (const QString& path : output.Paths())
+        bytes += output.Bytes(path).size();
+    for (auto _ : state) {
+        if (TWrite(state.range(0)) == TWrite::IntoAnEmptyFolder) {
+            state.PauseTiming();
+            for (const QString& path : output.Paths())
+                folder.remove(path);
+            state.ResumeTiming();
+        }
+        if (!output.WriteAll()) {
+            state.SkipWithError("the files could not be written");
+            break;
+        }
+    }
+    state.counters["output_MB"] = double(bytes) / (1024 * 1024);
+}
+
 } // namespace
 
 // ArgNames puts the argument in the reported name, as in BM_EveGenerate/disk:1. As disk:0 writes
@@ -325,6 +365,8 @@
 // do.
 BENCHMARK(BM_EveGenerate)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"disk"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveGenerateFreeType)->Unit(benchmark::kMillisecond);
+// Real time decides the number of passes, as a commit mostly waits for the disk.
+BENCHMARK(BM_EveWrite)->Arg(1)->Arg(2)->ArgNames({"disk"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveResourcesAndLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveGramLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveSnapshot)->Unit(benchmark::kMillisecond);
